The icon uses the same proportions at every size, so the smallest ones lose the picture. In a 16-pixel icon the branch is less than a pixel thick along its whole length, the canary is under ten pixels from beak to tail, and its edge pixels mix with the warm sky behind it. These sizes appear in menus and panels, where the bird has to be recognised at a glance. Draw the branch, and at 16 and 24 pixels also the canary, so that they stay readable at small sizes. Icons of 48 pixels and up should look exactly as they do now.

PaintIcon works on a canvas kSupersample times larger than the finished icon and expresses every shape as a fraction of u, the canvas side. The branch goes from u * 0.05f wide at its left end to u * 0.025f at its right end, and the canary's scale is u * 0.62f / 28.8f. Supersampling makes the edges smooth, but it cannot rescue a shape that is thinner than one finished pixel, because averaging turns such a shape into a faint tint.

At size 16 the branch tapers from 0.8 to 0.4 finished pixels, so no pixel along a near-horizontal stroke can be fully dark. The bird spans 0.62 * 16, about 9.9 pixels. At size 256 the same fractions give a branch of 12.8 to 6.4 pixels and a bird of nearly 159. The fractions are therefore fine for a large icon, and the small ones need a lower limit stated in finished pixels.

I could add a table of proportions per size, but PaintIcon accepts any int, and a table would need a rule for the sizes between its rows anyway. Raising kSupersample would only compute the same faint average more precisely. I prefer to give each width three numbers: its fraction of the side in a large icon, the finished pixels it should span, and the largest fraction it may take. PartOfSide clamps pixels / size between the two fractions, so the pixel target takes over only where the normal fraction falls short of it.

For the branch I choose 1.5 pixels at the left end and 1 pixel at the right. For the bird I choose 16 pixels with a cap of 0.72 of the side. At size 16 the branch becomes 1.5 to 1 pixels and the bird hits its cap, at about 11.5 pixels. At size 24 the branch goes from 1.2 and 0.6 to 1.5 and 1, and the bird from 14.9 to 16. At size 32 only the right end of the branch changes, from 0.8 to 1 pixel, because the left end is already 1.6 and the bird already exceeds 19. At size 48 every target is below its normal fraction, so clamp returns that fraction itself.

The cap on the bird is needed because a 16-pixel target at size 16 would fill the whole side. With 0.72, one bird unit is 0.025 of the side, so the beak lies at about 0.14 and the tail at about 0.86 horizontally. The disc's radius is 0.48 around the middle, which leaves room for both unless the tail hangs very far down. The caps on the branch only matter below 16 pixels, where 1.5 pixels would otherwise become a very heavy bar.

A thicker branch must not climb over the bird's feet, which stand at u * 0.675f. FillLimb thickens a stroke on both sides of its centre line, so I move that line down by half of the added width at the middle, which is a quarter of the sum of what the two ends gain. At size 16 this is about 0.02 of the side, or a third of a finished pixel. I subtract each end's own normal fraction before adding the two differences. That way the drop is exactly zero when neither end grows, whereas subtracting from a rounded sum could leave a tiny remainder and change bytes in the large icons.

Size alone does not separate the bird from the sky, because its edge pixels are still averages of yellow and a sky that turns from rose to gold towards the bottom. Below 32 pixels I therefore put a soft dark shade behind it, in the branch's own colour so that the branch is not tinted. PaintCanary returns the bird's coverage but also paints it, so I call it once on a scratch canvas, blur that mask by half a finished pixel and paint it at half opacity before the real bird goes on top. This paints the bird twice, but a 24-pixel icon needs a canvas of only 96 pixels a side. Hand-drawing a simplified silhouette would avoid that second painting, but it would have to be kept in step with the canary by hand.

The function still depends only on size, so painting the same icon twice should still give the same bytes, which matters because the tests compare a PNG with a freshly painted one. The disc itself does not change, so the clear corners stay as they are. Any existing check on exact colours in the 16, 24 or 32-pixel icons still has to be looked at.

A useful test would look for clearly dark branch pixels beside the bird in the 16-pixel icon and for a wider yellow area than the old proportions give. For the sizes from 48 up, it should pin that the bytes equal those painted today.

@@ -17,10 +17,43 @@
 // keeps the bird's shape instead of a few jagged pixels.
 constexpr int kSupersample = 4;
 
+// The branch, and the shade behind the bird in a small icon.
+constexpr Rgb kDark = Hex(0x1c1430);
+
+// Icons with fewer pixels a side than this get that shade.
+constexpr int kShadeBelow = 32;
+
+// How wide a shape is drawn. A plain part of the side suits a large icon
+// but leaves a small one with less than a pixel of branch.
+struct Measure {
+    float part;    // of the side, in a large icon
+    float pixels;  // of the finished icon, aimed for in a small one
+    float most;    // of the side, however few pixels there are
+};
+
+constexpr Measure kBirdWidth{0.62f, 16.0f, 0.72f};  // beak to tail
+constexpr Measure kBranchLeft{0.05f, 1.5f, 0.10f};
+constexpr Measure kBranchRight{0.025f, 1.0f, 0.07f};
+
 // The sky of the title picture, from night above to the low sun's gold.
 Rgb SkyColour(float t) {
     if (t < 0.55f) return Mix(Hex(0x241c46), Hex(0xb0486a), t / 0.55f);
     return Mix(Hex(0xb0486a), Hex(0xffa05a), (t - 0.55f) / 0.45f);
+}
+
+// The part of the side a shape takes in an icon of this size.
+float PartOfSide(const Measure& m, int size) {
+    return std::clamp(m.pixels / float(size), m.part, m.most);
+}
+
+// Darkens the sky close around the bird to be painted there, so its edge
+// does not melt into the warm colours. The bird painted on the scratch
+// canvas is only wanted for its coverage.
+void ShadeBehindCanary(Canvas& canvas, Point feet, float scale) {
+    Canvas scratch(canvas.Width(), canvas.Height());
+    Mask shade = PaintCanary(scratch, feet, scale);
+    shade.Blur(kSupersample / 2);  // half a pixel of the finished icon
+    canvas.Paint(shade, kDark, 0.5f);
 }
 
 }  // namespace
@@ -35,16 +68,24 @@
         for (int x = 0; x < n; ++x) canvas.At(x, y) = SkyColour(float(y) / u);
     AddGlow(canvas, {u * 0.28f, u * 0.80f}, u * 0.16f, Hex(0xffc070), 0.45f);
 
-    // The branch runs off the disc on both sides; the disc cuts it.
+    // The branch runs off the disc on both sides; the disc cuts it. Where
+    // a small icon thickens it, it sinks by half the added width, so its
+    // upper edge stays under the bird's feet.
+    const float left = PartOfSide(kBranchLeft, size);
+    const float right = PartOfSide(kBranchRight, size);
+    const float drop = ((left - kBranchLeft.part) + (right - kBranchRight.part)) / 4;
     Mask branch(n, n);
-    FillLimb(branch, {u * -0.05f, u * 0.74f}, {u * 1.05f, u * 0.64f}, u * 0.05f, u * 0.025f);
-    canvas.Paint(branch, Hex(0x1c1430));
+    FillLimb(branch, {u * -0.05f, u * (0.74f + drop)}, {u * 1.05f, u * (0.64f + drop)}, u * left, u * right);
+    canvas.Paint(branch, kDark);
 
-    // About three fifths of the side from beak to tail; the bird's own
-    // units put the beak 13.8 left of its feet and the tail 15 right.
-    const float scale = u * 0.62f / 28.8f;
+    // About three fifths of the side from beak to tail, more in the
+    // smallest icons; the bird's own units put the beak 13.8 left of its
+    // feet and the tail 15 right.
+    const float scale = u * PartOfSide(kBirdWidth, size) / 28.8f;
     // Its feet on the branch's upper edge.
-    PaintCanary(canvas, {u / 2 - 0.6f * scale, u * 0.675f}, scale);
+    const Point feet{u / 2 - 0.6f * scale, u * 0.675f};
+    if (size < kShadeBelow) ShadeBehindCanary(canvas, feet, scale);
+    PaintCanary(canvas, feet, scale);
 
     // Averaged in premultiplied light, so the disc's edge fades without a
     // dark fringe.
